The tests that share variants among threads prove less than they claim. Workers start working as soon as they are created, so the releases meant to collide often happen one after another. The shuffling helper only compares two variants that share one block, so damaged content would go unnoticed. Make the threads in the sharing tests, the two-release test and the test that releases values with their result begin together. Check shared texts, the blob's length and the object's survival against independent expectations. Also cover a thread giving its copy new content while others read the shared text.

These tests exist to catch two kinds of mistake: a reference count that goes wrong when several threads touch it at once, and a block that is freed or overwritten while somebody still reads it. Both need real overlap between threads, and the second also needs a check that can see the damage. The present code is weak on both points.

I start with the overlap. In `shareAmongThreads` each worker runs `shuffle(mine, 20000)` as soon as its thread starts, while the caller is still creating the remaining threads. The first worker may be far into its rounds before the fourth one exists. The original is released only after the loop that creates them, so how much it overlaps with the workers depends on the scheduler.

The two-release test suffers most, because each thread does only one short thing. Its comment says that both threads release at the same time, but the caller assigns `here = variant_t()` right after constructing `other`. Starting a thread usually takes much longer than dropping a reference, so in many rounds the caller is probably finished before the worker runs its first statement. The count then goes from 2 to 1 and the last release finds it at 1, in a tidy sequence, and the interesting case, where both threads see 2 before either subtracts, comes up only by luck.

The test that releases values together with their result already has a remedy in the form of the `go` flag. It is only half a remedy. The caller sets `go` to true once the four threads have been constructed, not once they are running. A worker that is scheduled late finds the flag set already, and `renewResult` may have finished by then. What is missing is the knowledge that every participant has arrived.

So I want a small rendezvous: each participant reports its arrival and then waits until the last one has arrived. `StartGate` holds an atomic number of threads still missing. `wait` decrements it and yields until it is zero. With four workers and the caller the gate starts at 5, the first arrival makes it 4, and nobody proceeds before the fifth arrival makes it 0. In the two-release test it starts at 2, so the caller cannot drop `here` while the worker is still being started.

The standard library has `std::latch` for this purpose. I prefer the small class because the tests already wait by spinning on an atomic with `std::this_thread::yield`, and a few lines in the same manner put no new demand on the standard library of any toolchain. Spinning also suits the purpose: a thread that is already running leaves the loop sooner than one that has to be woken, so the releases fall closer together. A gate cannot promise that two releases coincide, so the comments should say no more than that they are likely to overlap.

The gate is shared by reference, so it has to outlive the workers. It is a local variable in each scope that joins them, and every join comes before the end of that scope. No worker has a way to return before it reaches the gate, so a failed check cannot leave the others waiting. In `ValuesOfOneResultMayBeReleasedTogetherWithIt` the count has to be `threadCount + 1`, because the caller takes part with its `renewResult`. With only `threadCount` there, the caller's decrement would wrap the unsigned counter or let the others go too early.

The second weakness is the check in `shuffle`. `moved` is built from a copy of `mine`, so both refer to the same block, and `EXPECT_TRUE(moved == mine)` compares that block with itself. Suppose a faulty release let another allocation overwrite part of L"a wide text that is shared". Both sides would then read the same wrong characters, and the comparison would still be true. It does confirm that kind and pointer survive a move, so it stays, but it says nothing about the content.

I therefore let the caller of `shareAmongThreads` supply a check that compares the moved variant with something outside the block. For the wide text it is `get<const wchar_t*>()` against the literal, for the narrow text `narrow_text()` against its literal. In the example above the old line passes, while the new one reports both texts. A template parameter is enough here: the lambdas have different types, they capture little, and the worker can hold a reference because the caller joins before it returns.

I considered passing a second variant with the same content and comparing against that with `==`. It would work for texts, but whether two separate blobs or two distinct objects count as equal is a question about the comparison itself, and a threading test should not rest on it. For the blob I check `byte_length()` against `bytes.size()`, which is 1000. The variant has no public way to read a blob's bytes, so the length is the independent fact available, and it lies in the same memory as the bytes.

For the object the useful statement concerns time. The test already expects `destroyed` to be 1 after all threads are joined, which catches a missing or a doubled destruction but does not tell when it happened. An object deleted early, while a worker still holds a share, would also end with 1 if nothing deletes it again. The check therefore expects `destroyed` to be 0 whenever a worker holds the variant. That holds in a correct program, because `moved` and `mine` are both alive at that point.

One sharing case is missing altogether: a thread that gives its copy new content while others read the old one. Copies share a block, so `set_data` must build a new block instead of writing into the shared one, as its description promises. If it wrote in place, one thread would change the text under the others. In the new test each of four threads copies the shared variant, sets its own text in the copy, and then reads both. Thread 2 must find L"the text of thread 2" in the copy and L"the shared text" in its untouched variant, in each of its 5000 rounds. A write in place would make the second expectation fail.

The length passed to `set_data` is in bytes and includes the terminating zero, so it is `(own.size() + 1) * sizeof(wchar_t)`; for thread 2 that is 21 wide characters. Leaving the zero out would rest on the padding behind a block and would record the wrong length. After the joins I also read the variant that the main thread kept throughout, since it shares the same block and must still give the original text.

The cost stays modest. The rounds in `shuffle` keep their number, and each gains one short comparison, while the gate adds one brief wait per set of threads. The checks run in worker threads, where these tests already use GoogleTest expectations. What I want pinned down is that the threads pass the gate together, that held content equals a value known in advance, and that an object lives as long as any copy of it. The existing expectations remain in force beside the new ones.

@@ -28,8 +28,31 @@
     std::atomic<int>* m_destroyed;
 };
 
-// Copies, moves, compares and destroys variants.
-void shuffle(const variant_t& mine, int rounds)
+// Lets several threads begin together, so that what they do next is likely to overlap.
+class StartGate
+{
+public:
+    // Takes the number of threads that will call wait().
+    explicit StartGate(std::size_t threadCount) : m_missing(threadCount) {}
+
+    // Returns once all of the threads have called it. Each calls it once.
+    void wait()
+    {
+        --m_missing;
+        while (m_missing != 0)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<std::size_t> m_missing;
+};
+
+// Copies, moves, compares and destroys variants. Calls the check with a variant that shares the
+// content of the given one, once in each round.
+template <class Check>
+void shuffle(const variant_t& mine, const Check& check, int rounds)
 {
     // Eight slots are reused in turn, so each assignment to a slot releases the copy it held eight
     // rounds before, and the vector releases the last copies when it is destroyed.
@@ -40,22 +63,34 @@
         copy = mine;
         variant_t moved(std::move(copy));
         EXPECT_TRUE(moved == mine);
+        // Both variants share one block, so they are equal even where its content is damaged. The
+        // check compares with something outside the block.
+        check(moved);
         copy = moved;
         moved = variant_t();
     }
 }
 
 // Runs shuffle() in several threads with copies of one variant, and releases the original
-// meanwhile.
-void shareAmongThreads(variant_t original)
-{
+// meanwhile. The check is called in all of these threads at the same time.
+template <class Check>
+void shareAmongThreads(variant_t original, const Check& check)
+{
+    constexpr std::size_t threadCount = 4;
+    StartGate gate(threadCount + 1); // the calling thread waits too
     std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number)
+    for (std::size_t number = 0; number < threadCount; ++number)
     {
         // Each copy is made in the calling thread when the lambda is created, before the thread
         // starts.
-        threads.emplace_back([mine = original] { shuffle(mine, 20000); });
-    }
+        threads.emplace_back(
+            [&gate, &check, mine = original]
+            {
+                gate.wait();
+                shuffle(mine, check, 20000);
+            });
+    }
+    gate.wait();
     // Released while the threads run, so the last release of the shared block may happen in any of
     // them.
     original = variant_t();
@@ -69,24 +104,32 @@
 
 TEST(VariantsInThreads, TextsAreShared)
 {
-    shareAmongThreads(variant_t(L"a wide text that is shared"));
-    shareAmongThreads(variant_t("a narrow text that is shared"));
+    shareAmongThreads(variant_t(L"a wide text that is shared"),
+                      [](const variant_t& shared) {
+                          EXPECT_STREQ(shared.get<const wchar_t*>(), L"a wide text that is shared");
+                      });
+    shareAmongThreads(variant_t("a narrow text that is shared"),
+                      [](const variant_t& shared)
+                      { EXPECT_STREQ(shared.narrow_text(), "a narrow text that is shared"); });
 }
 
 TEST(VariantsInThreads, BlobsAreShared)
 {
     const std::vector<char> bytes(1000, 'x');
-    shareAmongThreads(variant_t::blob(bytes.data(), bytes.size()));
+    shareAmongThreads(variant_t::blob(bytes.data(), bytes.size()),
+                      [&bytes](const variant_t& shared)
+                      { EXPECT_EQ(shared.byte_length(), bytes.size()); });
 }
 
 TEST(VariantsInThreads, AnObjectIsDestroyedOnce)
 {
     // A fresh counter each round; after all four threads are joined, the object must have been
-    // destroyed exactly once.
+    // destroyed exactly once, and not before, while a thread still held it.
     for (int round = 1; round <= 20; ++round)
     {
         std::atomic<int> destroyed{0};
-        shareAmongThreads(variant_t::object(new Counted(destroyed)));
+        shareAmongThreads(variant_t::object(new Counted(destroyed)),
+                          [&destroyed](const variant_t&) { EXPECT_EQ(destroyed, 0); });
         EXPECT_EQ(destroyed, 1);
     }
 }
@@ -97,13 +140,51 @@
     for (int round = 1; round <= 2000; ++round)
     {
         variant_t here = variant_t::object(new Counted(destroyed));
-        // The copy is made before the thread starts; both threads then release at the same time,
-        // and the counter adds up over the rounds, so after round 5 it must be 5.
-        std::thread other([there = here]() mutable { there = variant_t(); });
+        StartGate gate(2);
+        // The copy is made before the thread starts; the gate then lets both threads release at
+        // about the same time. The counter adds up over the rounds, so after round 5 it must be 5.
+        std::thread other(
+            [&gate, there = here]() mutable
+            {
+                gate.wait();
+                there = variant_t();
+            });
+        gate.wait();
         here = variant_t();
         other.join();
         ASSERT_EQ(destroyed, round);
     }
+}
+
+TEST(VariantsInThreads, NewContentOfOneCopyLeavesTheOthersAlone)
+{
+    constexpr std::size_t threadCount = 4;
+    const variant_t original(L"the shared text");
+    StartGate gate(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < threadCount; ++number)
+    {
+        threads.emplace_back(
+            [&gate, number, mine = original]
+            {
+                const std::wstring own = L"the text of thread " + std::to_wstring(number);
+                gate.wait();
+                for (int round = 0; round < 5000; ++round)
+                {
+                    variant_t changed(mine);
+                    // The length is in bytes and includes the terminating zero.
+                    changed.set_data(vexkit2::kind_wide_text, own.c_str(),
+                                     (own.size() + 1) * sizeof(wchar_t));
+                    EXPECT_STREQ(changed.get<const wchar_t*>(), own.c_str());
+                    EXPECT_STREQ(mine.get<const wchar_t*>(), L"the shared text");
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_STREQ(original.get<const wchar_t*>(), L"the shared text");
 }
 
 TEST(VariantsInThreads, ValuesOutliveTheirResultInAnotherThread)
@@ -167,18 +248,16 @@
         // Drops the last copy held by this thread, so only the worker threads and the result still
         // hold the texts.
         value = Value();
-        // The threads wait for go, so their releases overlap with renewResult below.
-        std::atomic<bool> go{false};
+        // This thread waits at the gate too, so the releases of the others are likely to overlap
+        // with renewResult below.
+        StartGate gate(threadCount + 1);
         std::vector<std::thread> threads;
         for (std::size_t first = 0; first < threadCount; ++first)
         {
             threads.emplace_back(
-                [&go, first, mine = std::move(values[first])]() mutable
+                [&gate, first, mine = std::move(values[first])]() mutable
                 {
-                    while (!go)
-                    {
-                        std::this_thread::yield();
-                    }
+                    gate.wait();
                     for (std::size_t index = 0; index < mine.size(); ++index)
                     {
                         const variant_t copy = mine[index];
@@ -191,7 +270,7 @@
                     }
                 });
         }
-        go = true;
+        gate.wait();
         host.renewResult(); // releases the result of these values
         for (std::thread& thread : threads)
         {
